The tests of the asset search leave much of it open, and their comment gives the wrong order of trust: the environment's folder comes first, not after the one beside the program. No case finds assets beside the program, or has the installed folder win over the source folder. Folders that merely look like assets, links, an unknown program or source folder, and the full wording when nothing is found also need checks, as does a program's own search. The run with a wrong GLORP_ASSET_DIR must also leave a developer's own setting in place for later tests.

The comment above TheAssetsAreFoundWhereverTheProgramIs says that the assets are found beside the program, through the environment or in the source folder, in that order of trust. That is not how engine::AssetFolder::Find works. A non-empty environment value is the only place it looks at. Without one it tries the assets folder beside the executable, then the installed program's share folder, then the source folder. A reader who trusts the comment would expect a wrong GLORP_ASSET_DIR to be harmless as long as there are assets beside the program, and it is not.

The order is also weakly pinned. The first expectation after the setup passes bin as the executable folder and a source folder called none, and it expects installed. At that point bin holds no assets folder and none does not exist, so only one of the three places can answer. If Find tried the installed folder before the one beside the program, or the source folder before both, this expectation would still pass.

To pin an order, several places have to hold assets at the same time. I fill all four: a named folder, one beside the program, the installed one and the source one. The named folder has to win first. Then I go down the remaining three, check that the current one answers, and remove it so that the next one has to. Each step therefore proves that a place wins over every place still filled after it, which separate cases with a single filled place cannot do.

As an example, take a test folder /tmp/t with assets in /tmp/t/prefix/bin/assets, /tmp/t/prefix/share/glorp/assets and /tmp/t/source/assets. With no setting, Find has to return the first of these. Once that one is removed it has to return the share folder, and after that the source folder. The present expectation covers only the share folder, and only when the other two are missing. When all three are gone, the folder has to be empty, which also shows that the walk really used up every place.

I run each step of that walk with both a null setting and an empty string. Find treats the two alike, because it checks the pointer and then the first character. An exported but empty variable is common in shells, so it is worth holding at every step. I also expect an empty error whenever a folder is found, so that a success never carries a leftover explanation.

The second gap is what counts as an assets folder. The marker is Dogs/DogList.json and it must be a regular file. I want near misses: an empty folder, a Dogs folder without the list, a DogList.json that is itself a folder, a plain file called assets, and a link whose target is gone. Beside the program, each of them has to be passed over for the source folder. When the environment names one of them, the search has to stop there, even though the source folder holds good assets.

For the dangling link, /tmp/t/dangling/assets exists as a name but leads nowhere. The regular-file check uses the error-code overload, so it gives false rather than throwing, and Find moves on to /tmp/t/source/assets. A working link is the opposite case and matters as much, since the build puts a link beside the executable. Find has to return the path of the link itself, not its target, because it returns the place it looked at without resolving it.

The message for a failed search is only searched for fragments today: each place and the name GLORP_ASSET_DIR. Fragments would not notice places listed in the wrong order, a missing separator, or a place that should not be there. I keep those checks, because they point at the missing piece when they fail, and I add the whole sentence after them. A small lambda holds the fixed wording, so each expectation shows only the places that differ.

That lambda also covers an unknown folder. ExecutableFolder returns an empty path when it cannot read its own link, and the compiled-in source folder can be empty too. With an empty executable folder, only moved/assets may be listed; with an empty source folder, only the two places relative to nowhere. This matters because an empty path joined with assets would give a relative path, and the search would then depend on the current directory. I do not pin the case where both are empty, since its message names no place at all and I would not want to fix that wording as intended.

The part that runs the program has a flaw of its own. It calls setenv with overwriting switched on, starts the process, and then calls unsetenv. If a developer runs the test binary with GLORP_ASSET_DIR set to, say, /opt/assets, that value is gone afterwards, and every later test in the same process starts its programs without it. Those runs then depend on whether assets can be found some other way, which has nothing to do with what they check.

I replace the pair of calls with an object that remembers the previous value and puts it back in its destructor, or unsets the variable if there was none. In the example, GLORP_ASSET_DIR is nowhere while the program runs and /opt/assets again when the test ends. Passing a changed environment to the child instead would need a different Process constructor, and that belongs to a shared support header. Process passes environ to posix_spawn, so a scoped change in the parent reaches the child as it does today.

The setting now lasts until the end of the test rather than only until the process has started. That is harmless here: the three expectations that follow only wait for the child and read its output files, and the expected message comes from wrong, which is computed earlier. The destructor also runs when a fatal assertion returns early, which a plain unsetenv at the end of a test would not survive.

With that object I can also check ForThisProgram, which reads the variable itself. Setting it to a filled folder has to return that folder, and setting it to a folder without assets has to return the explanation. I nest the second setting inside the first and search once more after the inner scope ends. That proves the outer value is back, so the restoring is tested along with the search. An assertion on the unset case would depend on where the test binary lives and on how it was built, so I leave it out.

Filling a folder is now needed in several tests, so it becomes a static helper of the fixture that writes the marker and returns the folder. It spells out Dogs and DogList.json rather than using kMarker, so a changed marker makes the tests fail instead of moving along with it. The existing setup uses the helper for shipped and installed and produces the same files. I include cstdlib for getenv and the calls around it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,12 @@
   }
   // A run of this mode exits 0 and logs no warning and no error.
   void ExpectClean(const std::vector<std::string>& mode) const;
+  // Makes this folder pass for the game's assets, and returns it.
+  static fs::path PutAssets(const fs::path& folder) {
+    fs::create_directories(folder / "Dogs");
+    std::ofstream(folder / "Dogs" / "DogList.json") << "{}";
+    return folder;
+  }
 
   fs::path folder_;
 };
@@ -92,6 +99,28 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread answering_;
+};
+
+// A variable of the environment set for a scope, for the test and the
+// programs it starts; afterwards it is as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // A port nobody listens on: one just let go.
@@ -394,14 +423,58 @@
   }
 }
 
-// The assets are found beside the program, through the environment or in
-// the source folder, in that order of trust; none found names each place.
+// The order of trust: the folder the environment names, the one beside the
+// program, the installed program's, the source folder's. With all of them
+// filled, each answers once those before it are gone; an empty setting
+// counts as none.
+TEST_F(Program, TheAssetsComeFromTheFirstPlaceThatHoldsThem) {
+  const fs::path bin = folder_ / "prefix" / "bin", source = folder_ / "source";
+  const fs::path named = PutAssets(folder_ / "named");
+  const fs::path beside = PutAssets(bin / "assets");
+  const fs::path installed = PutAssets(folder_ / "prefix" / "share" / "glorp" / "assets");
+  const fs::path compiledIn = PutAssets(source / "assets");
+  EXPECT_EQ(engine::AssetFolder::Find(named.c_str(), bin, source).folder, named);
+  for (const fs::path& place : {beside, installed, compiledIn}) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+      const engine::AssetFolder::Found found = engine::AssetFolder::Find(unset, bin, source);
+      EXPECT_EQ(found.folder, place);
+      EXPECT_EQ(found.error, "");
+    }
+    fs::remove_all(place);
+  }
+  EXPECT_FALSE(engine::AssetFolder::Find(nullptr, bin, source).folder);
+}
+
+// A folder holds the assets when Dogs/DogList.json is a file in it. One that
+// only looks the part is passed over beside the program, and is an error
+// when the environment names it. A link to the assets is as good as they are.
+TEST_F(Program, OnlyAFolderWithTheDogListHoldsTheAssets) {
+  const fs::path source = folder_ / "source";
+  const fs::path assets = PutAssets(source / "assets");
+  fs::create_directories(folder_ / "empty" / "assets");
+  fs::create_directories(folder_ / "no-list" / "assets" / "Dogs");
+  fs::create_directories(folder_ / "list-is-a-folder" / "assets" / "Dogs" / "DogList.json");
+  fs::create_directories(folder_ / "plain-file");
+  std::ofstream(folder_ / "plain-file" / "assets") << "{}";
+  fs::create_directories(folder_ / "dangling");
+  fs::create_directory_symlink(folder_ / "gone", folder_ / "dangling" / "assets");
+  for (const char* name : {"empty", "no-list", "list-is-a-folder", "plain-file", "dangling"}) {
+    const fs::path bin = folder_ / name, lookalike = bin / "assets";
+    EXPECT_EQ(engine::AssetFolder::Find(nullptr, bin, source).folder, assets) << name;
+    EXPECT_FALSE(engine::AssetFolder::Find(lookalike.c_str(), bin, source).folder) << name;
+  }
+
+  const fs::path linked = folder_ / "linked";
+  fs::create_directories(linked);
+  fs::create_directory_symlink(assets, linked / "assets");
+  EXPECT_EQ(engine::AssetFolder::Find(nullptr, linked, fs::path()).folder, linked / "assets");
+}
+
+// The assets are found through the environment, where the program is
+// installed or in the source folder; none found names each place.
 TEST_F(Program, TheAssetsAreFoundWhereverTheProgramIs) {
-  const fs::path shipped = folder_ / "shipped", installed = folder_ / "prefix" / "share" / "glorp" / "assets";
-  for (const fs::path& f : {shipped, installed}) {
-    fs::create_directories(f / "Dogs");
-    std::ofstream(f / "Dogs" / "DogList.json") << "{}";
-  }
+  const fs::path shipped = PutAssets(folder_ / "shipped");
+  const fs::path installed = PutAssets(folder_ / "prefix" / "share" / "glorp" / "assets");
   const fs::path bin = folder_ / "prefix" / "bin", nowhere = folder_ / "nowhere";
   fs::create_directories(bin);
   EXPECT_EQ(engine::AssetFolder::Find(nullptr, bin, shipped.parent_path() / "none").folder, installed);
@@ -416,17 +489,45 @@
   for (const fs::path& place : {nowhere / "assets", folder_ / "share" / "glorp" / "assets", folder_ / "moved" / "assets"})
     EXPECT_NE(none.error.find(place.string()), std::string::npos) << none.error;
   EXPECT_NE(none.error.find("GLORP_ASSET_DIR"), std::string::npos) << none.error;
+  // The whole message, with the places in the order they were looked at; a
+  // program or source folder that is not known adds no place.
+  const auto lookedIn = [](const std::string& places) {
+    return "cannot find the game's assets (a folder with Dogs/DogList.json); looked in " + places +
+           "; set GLORP_ASSET_DIR to the assets folder";
+  };
+  const std::string byProgram =
+      (nowhere / "assets").string() + ", " + (folder_ / "share" / "glorp" / "assets").string();
+  const std::string bySource = (folder_ / "moved" / "assets").string();
+  EXPECT_EQ(none.error, lookedIn(byProgram + ", " + bySource));
+  EXPECT_EQ(engine::AssetFolder::Find(nullptr, nowhere, fs::path()).error, lookedIn(byProgram));
+  EXPECT_EQ(engine::AssetFolder::Find(nullptr, fs::path(), folder_ / "moved").error, lookedIn(bySource));
+
   const engine::AssetFolder::Found wrong = engine::AssetFolder::Find(nowhere.c_str(), bin, folder_);
   EXPECT_FALSE(wrong.folder);
   EXPECT_EQ(wrong.error, "GLORP_ASSET_DIR names " + nowhere.string() + ", which holds no game assets (no Dogs/DogList.json in it)");
 
   // The program itself: a wrong setting stops it with the reason, exit 1.
-  ::setenv("GLORP_ASSET_DIR", nowhere.c_str(), 1);
+  const ScopedEnvironment setting("GLORP_ASSET_DIR", nowhere.string());
   Process p(Glorp({"--sound-demo"}), folder_ / "out", folder_ / "err");
-  ::unsetenv("GLORP_ASSET_DIR");
   EXPECT_EQ(p.Wait(30s), 1);
   EXPECT_EQ(p.Err(), "glorp: " + wrong.error + "\n");
   EXPECT_TRUE(p.Out().empty()) << p.Out();
 }
 
+// A program's own search follows the setting in its environment: the folder
+// named when it holds the assets, the reason when it does not.
+TEST_F(Program, AProgramsOwnSearchFollowsItsEnvironment) {
+  const fs::path named = PutAssets(folder_ / "named"), wrong = folder_ / "wrong";
+  const ScopedEnvironment setting("GLORP_ASSET_DIR", named.string());
+  EXPECT_EQ(engine::AssetFolder::ForThisProgram().folder, named);
+  {
+    const ScopedEnvironment inner("GLORP_ASSET_DIR", wrong.string());
+    const engine::AssetFolder::Found found = engine::AssetFolder::ForThisProgram();
+    EXPECT_FALSE(found.folder);
+    EXPECT_EQ(found.error,
+              "GLORP_ASSET_DIR names " + wrong.string() + ", which holds no game assets (no Dogs/DogList.json in it)");
+  }
+  EXPECT_EQ(engine::AssetFolder::ForThisProgram().folder, named);  // the setting before is back
+}
+
 }  // namespace
